This suite says that bound operations are called only on shown and interactable controls, but only buttons are checked for that across the different ways a control can be out of play. Toggles and input fields need the same assurance: when one is not interactable, hidden, or inside a hidden panel, a click must leave it unchanged and call nothing, and a field in that state must not receive typed keys. The suite should also pin what happens when the player presses a second input field while the first is being edited. The existing checks must all stay.

The comment at the top of the suite promises that bound operations are called only on shown and interactable controls, and it names buttons, toggles and input fields together. For toggles and fields the checks fall short of that promise. The toggle test ends with a single Press() that is refused, and the input field test works with a field that is in play throughout. A regression that lets a click reach a hidden toggle, or lets a disabled field take the focus, would pass unnoticed.

The program does state the behaviour I want to pin. Toggle documents Press() as flipping the value when the toggle is interactable and shown, and returning true when it flipped. UiService says that a non-interactable control takes no press but still blocks what lies under it. It also describes hit testing over the canvases it lays out, so a hidden element should never be a target. These are contracts that tests can hold, and nothing in the platform code has to move.

The practical obstacle is setup. The toggle test builds its box, image, mark and binding by hand, and the field test does the same with a box, image, label, text reference and binding. Writing new cases in that style would repeat either block several times, and the interesting line of each case, the one that takes the control out of play, would be buried in construction. ControlScene already solves this for buttons with AddButton, so the natural step is to give it the same kind of helper for the other two controls.

AddToggle therefore builds a toggle of 200 by 100 units with its image, its mark and a binding to Flag on the hub. AddField builds a field of 400 by 100 units with its image, its label and a binding to Name. Both take a name, a position and an optional parent, because the hidden-panel case needs the control under another object. The sizes stay fixed, since they are the ones the tests use today and no case needs to vary them.

The two existing tests then use these helpers and keep their expectations. The toggle test still needs its mark, which it gets by dereferencing t.Graphic. The field test still needs the label's text component, which it gets by dereferencing field.TextView. Placeholder and IntegerOnly remain in the field test itself, because they are what that test is about and a general helper should not impose them on other fields.

Typing is the other repeated sequence. A key has to be pressed, a frame has to run so that the field sees the key while it is down, and then the key is released. The present test writes this once inside a loop and once more for backspace. I move it into TypeKey, together with the comment that explains the frame. For the keys 1, x, 2, 5 and then backspace, the value is "12" at the end under the present lines, and it is "12" under the new ones too, since the calls and their order are identical.

For toggles I write a table in the shape that the button cases suggest: a description and a function that spoils the toggle. The three cases are a toggle that is not interactable, a toggle whose object is hidden, and a toggle whose panel is hidden while its own active flag stays on. Each case gets a fresh scene, so one spoiled state cannot mask another. A frame runs after the change, which means the click meets a layout that already reflects it.

The order of checks inside that loop matters. If a click and a direct Press() both flipped the toggle, IsOn would be back at true after the two of them, and a check made only at the end would miss both faults. I therefore check IsOn immediately after the click and only then expect Press() to return false. The final check that the sink recorded no calls covers both routes. As an example, if the panel case wrongly accepted the click, IsOn would read false at once and the sink would hold "Flag(false)".

I considered including a disabled component and a canvas on another display as further cases. The documentation for Toggle::Press() speaks of being interactable and shown, and it says nothing explicit about the display. A direct press there probably succeeds, so that case would need its own exception in the table. I prefer to keep to the states that the contract names, where the pointer and the direct press must agree.

Input fields get a matching table, but what counts as a refusal is different. A field has no Press(), and its click takes effect as focus. After the click I expect IsFocused() to be false, then I type a 5 and expect the value to remain empty. The key is worth typing because focus flags and key delivery are separate things: UiService hands the keys to the field it regards as focused, so a field could report no focus and still receive text if the two fell out of step.

The same loop also expects the sink to be empty. Hiding a field runs its OnHidden hook, and a field that was never focused has no edit to end, so Name must not be called. InputField documents EndEdit() as acting when the field is focused, which supports this expectation. I do not test hiding a field in the middle of an edit, because the interface does not say whether the end-edit operations run then, and a test should not invent that rule.

The last case concerns two fields. InputField says that a press elsewhere ends the edit, and pressing a second field is the most likely form of that press in a panel with several entries. It combines two effects: the first field has to report its text, and the second has to become the one that receives keys. I place the fields at -250 and 250 units. At half scale their centres are at pixels 145 and 395, and their spans are 45 to 245 and 295 to 495, so they do not overlap.

With those positions the sequence is easy to follow. A click at 145 and the key 4 leave the sink empty, because the edit is still open. A click at 395 gives exactly "Name(4)", the first field loses the focus, and FocusedField() answers the second one. The key 6 then leaves the first value at "4" and makes the second "6". If the keys went to both fields, or if the first edit never ended, one of these checks would fail and show which half broke.

Finally, the comment that summarises the suite should mention that keys go to the focused field, as that is now something the tests pin separately. Everything stays inside the test file and relies on calls that the interface headers already declare. All the new expectations describe documented behaviour, so they should hold with the program as it stands. Their value lies in catching a later change to focus or hit handling that treats toggles and fields differently from buttons.

@@ -1,5 +1,6 @@
 // Buttons, toggles and input fields: bound operations called by name, only on shown and interactable
-// controls; the topmost element takes a press; the scenario runner's button lookup; bindings from data.
+// controls; the topmost element takes a press; keys go to the focused field; the scenario runner's
+// button lookup; bindings from data.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -29,6 +30,34 @@
     auto& b = o.AddComponent<Button>();
     b.OnClick.push_back({ObjectRef(hub), op, arg});
     return b;
+  }
+  // A toggle with a mark shown while it is on. The binding carries no argument of its own, so the
+  // toggle passes its new value, as in "Flag(false)".
+  Toggle& AddToggle(const std::string& name, Vector2 position, SceneObject* parent = nullptr) {
+    SceneObject& o = Box(name, {200, 100}, position, parent);
+    o.AddComponent<UiImage>();
+    SceneObject& mark = Box("Mark", {50, 50}, {0, 0}, &o);
+    auto& t = o.AddComponent<Toggle>();
+    t.Graphic = ObjectRef(&mark);
+    t.OnValueChanged.push_back({ObjectRef(hub), "Flag", {}});
+    return t;
+  }
+  // An input field with a label that shows its text. With no argument bound, the operation receives
+  // the field's text, as a string even in a number field.
+  InputField& AddField(const std::string& name, Vector2 position, SceneObject* parent = nullptr) {
+    SceneObject& o = Box(name, {400, 100}, position, parent);
+    o.AddComponent<UiImage>();
+    auto& text = Box("Label", {400, 100}, {0, 0}, &o).AddComponent<Text>();
+    auto& field = o.AddComponent<InputField>();
+    field.TextView = Ref<Text>(&text);
+    field.OnEndEdit.push_back({ObjectRef(hub), "Name", {}});
+    return field;
+  }
+  void TypeKey(const std::string& key) {
+    input.PressKey(key);
+    // The frame between press and release lets the field see the key while it is down.
+    Frame();
+    input.ReleaseKey(key);
   }
   SceneObject* hub = nullptr;
   CallSink* sink = nullptr;
@@ -233,14 +262,8 @@
 
 TEST(UiToggle, AClickFlipsTheValueCallsTheChangeOperationAndShowsItsMark) {
   ControlScene s;
-  SceneObject& o = s.Box("Sound", {200, 100}, {0, 0});
-  o.AddComponent<UiImage>();
-  SceneObject& mark = s.Box("Mark", {50, 50}, {0, 0}, &o);
-  auto& t = o.AddComponent<Toggle>();
-  t.Graphic = ObjectRef(&mark);
-  // The binding carries no argument of its own, so the toggle passes its new value, as in
-  // "Flag(false)".
-  t.OnValueChanged.push_back({ObjectRef(s.hub), "Flag", {}});
+  Toggle& t = s.AddToggle("Sound", {0, 0});
+  SceneObject& mark = *t.Graphic;
   s.Frame();
   s.Click({270, 480});
   // A toggle starts switched on, so the first click turns it off.
@@ -257,32 +280,44 @@
   EXPECT_FALSE(t.Press());
 }
 
+TEST(UiToggle, HiddenOrNonInteractableTogglesKeepTheirValueAndCallNothing) {
+  struct Case {
+    const char* what;
+    void (*spoil)(Toggle&);
+  } cases[] = {
+      {"not interactable", [](Toggle& t) { t.Interactable = false; }},
+      {"object hidden", [](Toggle& t) { t.Object().SetActive(false); }},
+      {"panel hidden", [](Toggle& t) { t.Object().Parent()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    ControlScene s;
+    SceneObject& panel = s.Box("Panel", {1080, 1920}, {0, 0});
+    Toggle& t = s.AddToggle("Sound", {0, 0}, &panel);
+    s.Frame();
+    c.spoil(t);
+    s.Frame();
+    s.Click({270, 480});
+    // Looked at before Press(), because two wrong flips would bring the value back.
+    EXPECT_TRUE(t.IsOn) << c.what;
+    EXPECT_FALSE(t.Press()) << c.what;
+    EXPECT_TRUE(t.IsOn) << c.what;
+    EXPECT_TRUE(s.sink->Calls.empty()) << c.what;
+  }
+}
+
 TEST(UiInputField, FocusOnPressTypeKeysAndEndTheEditWithTheText) {
   ControlScene s;
-  SceneObject& o = s.Box("Money", {400, 100}, {0, 0});
-  o.AddComponent<UiImage>();
-  auto& text = s.Box("Label", {400, 100}, {0, 0}, &o).AddComponent<Text>();
-  auto& field = o.AddComponent<InputField>();
-  field.TextView = Ref<Text>(&text);
+  InputField& field = s.AddField("Money", {0, 0});
+  Text& text = *field.TextView;
   field.Placeholder = "Money";
   field.IntegerOnly = true;
-  // With no argument bound, the operation receives the field's text, as a string even in a number
-  // field.
-  field.OnEndEdit.push_back({ObjectRef(s.hub), "Name", {}});
   s.Frame();
   // The placeholder shows while the value is empty.
   EXPECT_EQ(text.Content, "Money");
   s.PointerDown({270, 480});
   EXPECT_TRUE(field.IsFocused());
-  for (const char* key : {"1", "x", "2", "5"}) {
-    s.input.PressKey(key);
-    // The frame between press and release lets the field see the key while it is down.
-    s.Frame();
-    s.input.ReleaseKey(key);
-  }
-  s.input.PressKey("backspace");
-  s.Frame();
-  s.input.ReleaseKey("backspace");
+  for (const char* key : {"1", "x", "2", "5"}) s.TypeKey(key);
+  s.TypeKey("backspace");
   // The value goes "1", "1" (x refused), "12", "125", and backspace leaves "12".
   EXPECT_EQ(field.Value, "12") << "letters refused in a number field";
   EXPECT_EQ(text.Content, "12");
@@ -302,6 +337,48 @@
   s.Click({10, 10});
   EXPECT_FALSE(field.IsFocused());
   EXPECT_EQ(s.sink->Calls.back(), "Name(127)");
+}
+
+TEST(UiInputField, HiddenOrNonInteractableFieldsTakeNeitherFocusNorKeys) {
+  struct Case {
+    const char* what;
+    void (*spoil)(InputField&);
+  } cases[] = {
+      {"not interactable", [](InputField& f) { f.Interactable = false; }},
+      {"object hidden", [](InputField& f) { f.Object().SetActive(false); }},
+      {"panel hidden", [](InputField& f) { f.Object().Parent()->SetActive(false); }},
+  };
+  for (const Case& c : cases) {
+    ControlScene s;
+    SceneObject& panel = s.Box("Panel", {1080, 1920}, {0, 0});
+    InputField& field = s.AddField("Money", {0, 0}, &panel);
+    s.Frame();
+    c.spoil(field);
+    s.Frame();
+    s.Click({270, 480});
+    EXPECT_FALSE(field.IsFocused()) << c.what;
+    s.TypeKey("5");
+    EXPECT_EQ(field.Value, "") << c.what;
+    EXPECT_TRUE(s.sink->Calls.empty()) << c.what;
+  }
+}
+
+TEST(UiInputField, APressOnAnotherFieldEndsTheFirstEditAndTakesTheKeys) {
+  ControlScene s;
+  InputField& first = s.AddField("First", {-250, 0});
+  InputField& second = s.AddField("Second", {250, 0});
+  s.Frame();
+  // At half scale First covers pixels 45 to 245 across and Second 295 to 495.
+  s.Click({270 - 125, 480});
+  s.TypeKey("4");
+  EXPECT_TRUE(s.sink->Calls.empty()) << "the edit is still open";
+  s.Click({270 + 125, 480});
+  EXPECT_EQ(s.sink->Calls, (std::vector<std::string>{"Name(4)"}));
+  EXPECT_FALSE(first.IsFocused());
+  EXPECT_EQ(s.ui.FocusedField(), &second);
+  s.TypeKey("6");
+  EXPECT_EQ(first.Value, "4");
+  EXPECT_EQ(second.Value, "6");
 }
 
 TEST(UiButton, BindingsAndAnimationStatesLoadFromData) {
